When the web server has no answer for a server variable, or supplies no GetServerVariable at all, the application reads it as absent even if the control block holds the value. A POST with a known length can then report a ContentLength of -1. Answer REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_TYPE and CONTENT_LENGTH from the control block in that case, so that handlers see a consistent request. The server's own answer must still win. Empty texts, and a body length that is zero or unknown, must still read as absent.

The callback that ReadRequestData puts into RequestData::serverVariable has one source, which is the server's GetServerVariable. If that pointer is null, the function returns std::nullopt before it even allocates its buffer. If the attempts to read the value run out, it ends in the same std::nullopt. In both cases the application concludes that the request has no such variable.

For most variables that conclusion is right, because nobody else knows REMOTE_ADDR or HTTP_HOST. For a few it is wrong, because the control block carries the same fact in a field of its own. ReadRequestData already copies lpszPathTranslated and lpszContentType into the request, so the adapter trusts these fields. The result is a request that disagrees with itself: ContentType() has a value while GetFieldByName("CONTENT_TYPE") is empty.

The length is the case that matters most. TWebRequest::ContentLength() is documented as the CONTENT_LENGTH variable turned into a number, with -1 when it is absent. There is no RequestData field for the announced length, so a handler that relies on ContentLength() depends entirely on the server answering that variable. The block has the number in cbTotalBytes, but today it does not reach the variable callback.

Take a control block with a null GetServerVariable, a cbTotalBytes of 11 and an lpszContentType of "text/plain". At present serverVariable("CONTENT_LENGTH") gives nothing, so ContentLength() is -1, and serverVariable("CONTENT_TYPE") gives nothing either. With the fallback, the first call gives "11", ContentLength() becomes 11, and the second call gives "text/plain". A call for "REMOTE_ADDR" on the same block gives nothing before and after, since the block has no field for it.

I want the server asked first and the block consulted only when the server gives nothing. The reverse order would save a call, but it could change the results of hosts that work today. A server may format or map a value such as PATH_INFO differently from the block's field, and handlers may have come to rely on that text. With the server first, every non-empty answer that an application receives now is still exactly the answer it receives later.

The cleanest way to express that order is to keep the existing function as the part that talks to the server, under the name askServer, and to let serverVariable combine it with a new blockVariable. The buffer handling and the retry for long values need no change, and the std::nullopt results inside askServer keep their meaning of "the server gave nothing". The lambda in ReadRequestData still calls serverVariable with the same arguments, so RequestData keeps its shape and no other file has to take part.

Another option would be to place the fallback in TWebRequest, using its own Method(), Query() and similar accessors. That would not solve the length, because the request holds only the body that was read. The body may be shorter than the announced length when the client stops early, and CONTENT_LENGTH describes what was announced. Only the adapter sees cbTotalBytes, so the knowledge belongs here. It also keeps the names of ISAPI fields out of the platform-neutral request class.

Five of the six variables are plain texts, so I keep them in a small table, kBlockTexts, that pairs each variable name with a pointer to the matching member of EXTENSION_CONTROL_BLOCK. A chain of comparisons would repeat the same read and the same emptiness check five times. The table makes the mapping readable at a glance, and the lookup goes through textOf, so a null field reads as empty text just as it does elsewhere in the adapter. Names are compared exactly, in the upper-case spelling that TWebRequest's own accessors use.

An empty text has to stay absent. RequestData documents that serverVariable gives nothing for an unknown or empty variable, and a GET without a query has an lpszQueryString of "". Returning an engaged optional with an empty string would break that contract for any code that tests the optional itself. So blockVariable returns std::nullopt when the text is empty, whether the pointer was null or pointed at an empty string.

The length needs two exclusions. The value 0xFFFFFFFF, which the adapter calls kUnknownLength, means that the body length is not known, and printing it as 4294967295 would present a marker as a real size. A cbTotalBytes of 0 is ambiguous, since it fits both a request with an explicit length of zero and a request with no body. I leave it absent, so an ordinary GET whose server does not supply the variable still has a ContentLength() of -1. A server that does report "0" is believed, because its answer comes first.

The fallback runs when the handler asks, not when the request is built, so it reads the block's texts later than ReadRequestData does. That adds no new lifetime rule: the lambda already captures ecb and is valid only during the request, and the texts belong to the same block. The comment beside the lambda should say that the fallback depends on this as well, and the description at the top of the file must stop implying that the callback only queries the server. The new table uses std::string_view, so the file should include that header itself.

Tests should pin down the order as well as the values. With a null GetServerVariable, each of the six names should give its field's value, and a name outside the six should give nothing. With a server that answers CONTENT_TYPE differently from lpszContentType, the server's text should be returned. With a server that fails for CONTENT_LENGTH, a total of 11 should give "11", while totals of 0 and 0xFFFFFFFF should give nothing. A null lpszContentType and an empty lpszQueryString should both give nothing. Existing checks probably use names such as REMOTE_ADDR for missing variables, but any that expect one of the six to be absent while the block holds it would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Adapts the web server's extension control block to the application. ReadRequestData copies the
  * request's texts and whole body into RequestData and leaves server variables to a callback that
- * queries the block on demand. ControlBlockSink turns the application's headers, body writes and
+ * asks the server on demand; a variable the server gives nothing for is answered from the block's
+ * own fields when one of them carries it (the method, query, paths, content type and body
+ * length). ControlBlockSink turns the application's headers, body writes and
  * redirects into the block's callbacks. HttpExtensionProc ties the two together for one request
  * and maps the outcome to an extension status. Each callback of the block is checked for null
  * before use, and a missing one skips that step.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace web::isapi {
@@ -22,6 +25,22 @@
 // The most bytes asked of ReadClient in one call.
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// A server variable whose value the control block also carries as a text field.
+struct BlockText {
+  std::string_view name;
+  char* EXTENSION_CONTROL_BLOCK::*text;
+};
+
+// The names are compared exactly, in the upper-case spelling the request asks with.
+// CONTENT_LENGTH is a number in the block and is handled apart.
+constexpr BlockText kBlockTexts[] = {
+    {"REQUEST_METHOD", &EXTENSION_CONTROL_BLOCK::lpszMethod},
+    {"QUERY_STRING", &EXTENSION_CONTROL_BLOCK::lpszQueryString},
+    {"PATH_INFO", &EXTENSION_CONTROL_BLOCK::lpszPathInfo},
+    {"PATH_TRANSLATED", &EXTENSION_CONTROL_BLOCK::lpszPathTranslated},
+    {"CONTENT_TYPE", &EXTENSION_CONTROL_BLOCK::lpszContentType},
+};
+
 // A null pointer from the control block reads as empty text.
 std::string textOf(const char* text) {
   return text ? std::string(text) : std::string();
@@ -29,7 +48,7 @@
 
 // Reads a server variable; a value longer than the first buffer is read again with the size
 // the server asks for (the original framework read such values as empty).
-std::optional<std::string> serverVariable(EXTENSION_CONTROL_BLOCK* ecb, const std::string& name) {
+std::optional<std::string> askServer(EXTENSION_CONTROL_BLOCK* ecb, const std::string& name) {
   if (!ecb->GetServerVariable)
     return std::nullopt;
   std::vector<char> buffer(kVariableBuffer);
@@ -55,6 +74,40 @@
   return std::nullopt;
 }
 
+// The announced body length as CONTENT_LENGTH gives it. A total of zero does not tell an empty
+// body from a request without one, and kUnknownLength is no length, so both give nothing.
+std::optional<std::string> blockLength(const EXTENSION_CONTROL_BLOCK* ecb) {
+  if (ecb->cbTotalBytes == 0 || ecb->cbTotalBytes == kUnknownLength)
+    return std::nullopt;
+  return std::to_string(ecb->cbTotalBytes);
+}
+
+// A server variable taken from the control block's own fields; nothing when no field carries it
+// or the field is null or empty.
+std::optional<std::string> blockVariable(const EXTENSION_CONTROL_BLOCK* ecb,
+                                         const std::string& name) {
+  if (name == "CONTENT_LENGTH")
+    return blockLength(ecb);
+  for (const BlockText& entry : kBlockTexts) {
+    if (name != entry.name)
+      continue;
+    std::string text = textOf(ecb->*entry.text);
+    if (text.empty())
+      return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The server's answer comes first, since it may differ from the block's field; the block is used
+// only when the server gives nothing or has no callback for variables.
+std::optional<std::string> serverVariable(EXTENSION_CONTROL_BLOCK* ecb, const std::string& name) {
+  std::optional<std::string> answer = askServer(ecb, name);
+  if (answer)
+    return answer;
+  return blockVariable(ecb, name);
+}
+
 // The response written through the control block's callbacks.
 class ControlBlockSink : public ResponseSink {
  public:
@@ -142,7 +195,8 @@
   data.contentType = textOf(ecb->lpszContentType);
   data.content = readBody(ecb);
   // The callback keeps the control block pointer, so it may be called only while that block lives,
-  // that is, during the request.
+  // that is, during the request. The same holds for the block's texts, which it reads when the
+  // server gives nothing for a variable.
   data.serverVariable = [ecb](const std::string& name) { return serverVariable(ecb, name); };
   return data;
 }
